The host takes its script apart without checking its shape, so a malformed script tests less than its author thinks. Pieces beyond the limit run together as one, a file with CRLF line endings yields no pieces, a `--@piece` on the first line is overlooked, and everything after a zero byte is dropped.

CRLF endings and a marker on the first line should work. A script with a zero byte, too many pieces, no piece or a blank piece should be refused with a message naming the fault and exit status 2, before the module is loaded.

`SplitScript` searches for the exact bytes `"\n--@piece\n"` and stores the text after each match in `pieces`. It returns nothing, so `main` goes on to locate the module library whatever the split produced. This host exists to prove that failures are handled, so a piece that silently goes missing is the worst outcome: the run covers less than the script says, and nobody is told.

The limit is the first problem. The loop ends when `pieceCount` reaches `MAX_PIECES`, which is 32 including the preamble, so 31 pieces fit. With 32 marker lines, the last one is found by `strstr` but never cut, and because `--@piece` is also a Lua comment, the text of pieces 31 and 32 becomes one chunk. If piece 31 ends in a `return`, Lua rejects that chunk with a syntax error that says nothing about the limit. If it does not, the two pieces quietly run as one.

The second problem is what counts as a marker line. The file is opened with `"rb"`, so CRLF endings arrive unchanged. Take the script `local m = 1\r\n--@piece\r\nreturn 'a'\r\n`. Today the byte after `--@piece` is `\r`, the search finds nothing, and `pieceCount` stays at 1, which is the preamble alone. With the new lines, the marker line measures 10 bytes including its ending, `pieceCount` becomes 2, and `pieces[1]` is `return 'a'\r\n`, which Lua reads without trouble.

A marker on the very first line fails for a similar reason, since no newline comes before it. For `--@piece\nreturn 'a'\n--@piece\nreturn 'b'\n`, the present code gives a preamble containing `return 'a'` and a single piece, `return 'b'`. The first piece is therefore treated as a preamble, which is probably never run with a failing allocation. Scanning line by line gives an empty preamble and both pieces. An empty preamble is legitimate, because an empty chunk is valid Lua, so I do not refuse it.

I considered keeping `strstr` and adding a second marker string for CRLF. That would still miss the first line, and it would also miss two adjacent markers, because the newline that the second one needs has already been consumed by the first. Looking at the start of each line covers all of these with one rule. `MarkerLength` answers that one question, and accepts a marker ended by LF, by CRLF or by the end of the script. A line such as `--@pieces`, or a marker followed by a space, remains an ordinary comment, as it is now.

Recognising adjacent and trailing markers means that blank pieces can now appear as entries of their own. Such a piece checks nothing of the module, and it is almost certainly a leftover marker, so I refuse it and give its number. The test is for whitespace only. A piece made of comments still passes, because judging that would mean parsing Lua, which is not this function's job. A script without any marker is refused too, since there is nothing to run.

A zero byte needs the real file size, because both `strstr` and the new scan stop at the first one. `ReadFile` already knows that size, so it hands it back through a `length` parameter, set only when the text was read. `SplitScript` compares it with `strlen(script)` before anything else. I prefer this to a check inside `ReadFile`, because `main` would then report `cannot read` for a file that was read perfectly well.

On the reporting side, `SplitScript` prints the specific message itself and returns -1, and `main` frees the script and returns 2. That is the status `main` already uses when the script cannot be read, and a malformed script is the same sort of input error. For the limit I raise an error instead of growing the array: 31 pieces is generous, and a clear message is enough to let someone raise `MAX_PIECES` deliberately.

For a well-formed LF script the pieces stay the same apart from one detail. The terminator used to overwrite the newline before the marker, whereas now it overwrites the first byte of the marker line. Each preceding chunk therefore keeps its final newline, which changes neither its meaning nor its line numbers in Lua. The cut is made only after the line has been measured, and the scan resumes behind the marker, so writing into the buffer cannot disturb it.

A test should feed small scripts to the host and pin the boundaries: 31 pieces accepted and 32 refused, CRLF giving the same piece count as LF, and a first-line marker giving an empty preamble. It should also expect status 2 and the matching message for a script with no marker, one with a trailing marker, and one with a zero byte in the middle.

@@ -43,22 +43,62 @@
 
 #define MAX_PIECES 32
 
-/* The script: a preamble, then pieces, each after a line "--@piece". */
+/* The script: a preamble, which may be empty, then at least one piece and at most MAX_PIECES - 1,
+ * each after a line that holds the marker alone. */
+static const char* const kMarker = "--@piece";
 static char* script;
 static const char* pieces[MAX_PIECES];
 static int pieceCount;
 static const char* modulePath;
 
-static void SplitScript(void) {
-    const char* marker = "\n--@piece\n";
-    char* at = script;
+/* The length of a marker line with its ending (LF, CRLF or the script's end); 0 for any other line. */
+static size_t MarkerLength(const char* line) {
+    size_t length = strlen(kMarker);
+    if (strncmp(line, kMarker, length) != 0)
+        return 0;
+    if (line[length] == '\r' && line[length + 1] == '\n')
+        ++length;
+    if (line[length] == '\n')
+        return length + 1;
+    return line[length] == '\0' ? length : 0;
+}
+
+/* Cuts the script of the given size into its pieces; 0 when it can be run, -1 on a fault (reported). */
+static int SplitScript(size_t size) {
+    if (strlen(script) != size) {
+        fprintf(stderr, "the script has a zero byte at offset %zu\n", strlen(script));
+        return -1;
+    }
+    char* line = script;
     pieceCount = 0;
-    pieces[pieceCount++] = at;
-    while ((at = strstr(at, marker)) != NULL && pieceCount < MAX_PIECES) {
-        *at = '\0';
-        at += strlen(marker);
-        pieces[pieceCount++] = at;
-    }
+    pieces[pieceCount++] = script;
+    while (line) {
+        size_t length = MarkerLength(line);
+        if (length == 0) {
+            line = strchr(line, '\n');
+            if (line)
+                ++line;
+            continue;
+        }
+        if (pieceCount == MAX_PIECES) {
+            fprintf(stderr, "the script has more than %d pieces\n", MAX_PIECES - 1);
+            return -1;
+        }
+        *line = '\0';
+        line += length;
+        pieces[pieceCount++] = line;
+    }
+    if (pieceCount == 1) {
+        fprintf(stderr, "the script has no piece: no line is %s\n", kMarker);
+        return -1;
+    }
+    for (int piece = 1; piece < pieceCount; ++piece) {
+        if (pieces[piece][strspn(pieces[piece], " \t\r\n")] == '\0') {
+            fprintf(stderr, "piece %d of the script is blank\n", piece);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* Runs a chunk; 0 with its string result copied into out, or the status with the message. */
@@ -137,7 +177,8 @@
     return verdict;
 }
 
-static char* ReadFile(const char* name) {
+/* The file's bytes with a zero after them, and their number in length; NULL when it cannot be read. */
+static char* ReadFile(const char* name, size_t* length) {
     FILE* file = fopen(name, "rb");
     if (!file)
         return NULL;
@@ -149,8 +190,10 @@
         free(text);
         text = NULL;
     }
-    if (text)
+    if (text) {
         text[size] = '\0';
+        *length = (size_t)size;
+    }
     fclose(file);
     return text;
 }
@@ -161,12 +204,16 @@
         return 2;
     }
     modulePath = argv[1];
-    script = ReadFile(argv[2]);
+    size_t scriptSize = 0;
+    script = ReadFile(argv[2], &scriptSize);
     if (!script) {
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    SplitScript();
+    if (SplitScript(scriptSize) != 0) {
+        free(script);
+        return 2;
+    }
     /* The module stays loaded between states, so that a leak report can name its functions. */
     char library[4096];
     const char* mark = strchr(modulePath, '?');
